The batch save test for two concurrent saves of a new card starts a second thread and saves on both, but nothing makes the two saves overlap. If one save finishes before the other begins, the test still passes, so it can stay green without exercising the race it is named after.

Make the test guarantee that both saves have looked for the card, and found none, before either goes on to its alias check. It should fail if that overlap did not happen, and it must not hang if one save breaks early. Keep the existing checks.

TwoConcurrentSavesOfANewCardCreateItOnce starts a std::thread that saves RACE1, saves race1 on the test's own thread, and joins. The only ordering it establishes is that the vector a is read after the join. The scheduler decides whether the two saves overlap, and the test neither influences that nor notices the result.

A concrete run shows the problem. Suppose the new thread finishes its whole save before the main thread sends its first statement. RACE1 is created, and the later save of race1 then finds a stored card and has nothing to create. Cards() is 1, and a and b hold one result each. The checks that follow the join are satisfied, yet no race took place. A service that handled the sequential case but created two cards under real overlap could pass this test on such a run.

The interesting window lies between a save's first read, by card id, and its alias check. If both saves are in that window, both have seen that the card is missing and neither has written it. That is the state in which a duplicate could appear, so the test should bring both threads there rather than hope for it.

The following test already knows how to find this window. Its observer looks for the first SELECT that names the alias column without UPPER(, and runs a complete nested save at that point. This also tells me that holding a save there is safe: the nested save can run to its end while the outer one is stopped, so the outer save holds no lock that would block another. Two threads waiting for each other at the same statement should therefore not deadlock.

I move that condition into a small predicate, IsAliasRead, so that both tests agree on which statement marks the window. I also give the test class a helper, WithAliasReads, which keeps the fixture's observer recording, calls a function at each alias read, runs a body, and puts the previous observer back. Without the helper, the concurrent test would need its own copy of the save, wrap and restore sequence, and the two copies of the condition could drift apart when the service's SQL changes.

For the waiting itself I considered the fixture's RaceAtGate. It holds a first writer at a statement and lets it go once the second one has finished or waits on a database lock. That is an asymmetric order, close to what the nested test covers already. Here I want both saves past their first read and then released together, with either one free to win, so a meeting point fits better.

std::latch would express the meeting in fewer lines, but its wait has no timeout. If one save failed before its alias check, the other thread would wait forever and the failure would appear as a hung test program. Meeting therefore uses a mutex and a condition variable with a limit of ten seconds. The first thread to arrive waits, the second sets met_ and wakes it, and if nobody comes the first goes on alone.

The later arrivals need some care. A save may send more than one SELECT that matches the predicate, and such a statement must not wait again after the meeting. The over_ flag handles this: once the two have met, or once the first has given up, Arrive returns immediately. It also keeps the answer honest, because a thread that turns up after the timeout finds over_ set and cannot turn met_ to true. Met() then means that both threads really were at the window at the same time.

With this in place, the run described above goes differently. The new thread reads that RACE1 is missing, reaches its alias read and is held. The main thread reads that race1 is missing as well, since nothing has been written, and its arrival releases both. Met() is true, and the count of one card now says something about overlapping saves. If instead one save returns an error before its alias read, the other continues after ten seconds, Met() is false, and the test fails at ASSERT_TRUE(meeting.Met()).

What happens after the release is still left to the scheduler. One save may complete its insert before the other's alias check runs, or both may pass the check and collide at the insert. The service probably has separate handling for these two cases, and the existing expectations apply to both, so I leave them as they are. Forcing one of the two orders would narrow the test, and the nested test already pins the first.

The observer must not be replaced while a thread is using it. For that reason the thread is created and joined inside the body passed to WithAliasReads, so the function is installed before the thread starts and restored after it has ended. The observer now runs on two threads at once, but the recording part already guards its list with a mutex because tests may save from several threads, and Meeting has its own lock. The captured reference to atRead stays valid because the helper does not return before the body does.

The nested test keeps its behaviour. The fired flag is still set before the inner save, since the inner save's own statements pass through the same observer and would otherwise start another one. ASSERT_TRUE(fired) and the size checks after it remain. The description at the top of the tests says that the first of the two races is made with a thread and the second from inside the observer; that is no longer the difference, so I reword it. The standard headers for the condition variable, the mutex, the duration and std::function are included directly.

@@ -1,6 +1,10 @@
 // Batch save of cards on the real store with the column cipher on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "internal/pkg/helper/helper.h"
@@ -17,7 +21,8 @@
 // service error into a test failure and an empty list, and two string forms let results and rows
 // be compared in order. Collected statements and events are drained when taken, so a test takes
 // them once after its setup and again after the save it measures. The last two tests interleave
-// two saves of one card, first with a thread and then from inside the statement observer.
+// two saves of one card from inside the statement observer: first two threads that wait for each
+// other there, then a whole save nested in another.
 BatchSaveNfcItem Item(const std::string& nfcId, const std::string& alias = "", const std::string& token = "",
                       const std::string& plain = "") {
   BatchSaveNfcItem i;
@@ -37,6 +42,42 @@
   return out;
 }
 
+// True for the read of a save's alias check: a SELECT that names the alias column without UPPER(,
+// which passes over the earlier read by card id.
+bool IsAliasRead(std::string_view sql) {
+  return sql.rfind("SELECT", 0) == 0 && sql.find("\"alias\"") != std::string_view::npos &&
+         sql.find("UPPER(") == std::string_view::npos;
+}
+
+// A point where two threads wait for each other, once. The first is held until the second arrives,
+// or goes on alone after a time limit, so that a save that fails early cannot hang the test.
+class Meeting {
+ public:
+  void Arrive() {
+    std::unique_lock<std::mutex> l(mu_);
+    // Later arrivals pass, and one after the time limit does not count as a meeting.
+    if (over_) return;
+    met_ = waiting_;
+    waiting_ = true;
+    if (met_)
+      cv_.notify_all();
+    else
+      cv_.wait_for(l, std::chrono::seconds(10), [this] { return met_; });
+    over_ = true;
+  }
+  bool Met() {
+    std::lock_guard<std::mutex> l(mu_);
+    return met_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool waiting_ = false;
+  bool met_ = false;
+  bool over_ = false;
+};
+
 // The two methods named Stored do opposite work: without arguments it reads the cards back, with
 // three it creates one.
 class BatchSaveTest : public nfc_card_fixture::NfcCardFixture {
@@ -45,6 +86,18 @@
     auto got = svc_->BatchSaveNfcCards(ctx, std::move(items));
     EXPECT_TRUE(got) << (got ? "" : got.error().Text());
     return got.value_or(std::vector<BatchSaveNfcResult>{});
+  }
+  // Runs body with atRead called from the statement observer at each alias read. The fixture's
+  // observer goes on recording and is put back before the return, as atRead may refer to locals of
+  // the test. Threads that body starts must end within it.
+  void WithAliasReads(const std::function<void()>& atRead, const std::function<void()>& body) {
+    auto record = seam_->observe;
+    seam_->observe = [&atRead, record](const lib::Context& ctx, std::string_view sql) {
+      record(ctx, sql);
+      if (IsAliasRead(sql)) atRead();
+    };
+    body();
+    seam_->observe = record;
   }
   // "nfc_id alias" of the live cards in storage order.
   std::vector<std::string> Stored() {
@@ -195,10 +248,16 @@
 
 TEST_F(BatchSaveTest, TwoConcurrentSavesOfANewCardCreateItOnce) {
   std::vector<BatchSaveNfcResult> a, b;
-  // Each thread writes its own vector, and a is read only after the join.
-  std::thread other([&] { a = Save({Item("RACE1", "race", "tok-race-0001")}); });
-  b = Save({Item("race1", "race", "tok-race-0001")});
-  other.join();
+  // Both saves have read that the card is missing before either goes on to its alias check.
+  Meeting meeting;
+  WithAliasReads([&] { meeting.Arrive(); }, [&] {
+    // Each thread writes its own vector, and a is read only after the join.
+    std::thread other([&] { a = Save({Item("RACE1", "race", "tok-race-0001")}); });
+    b = Save({Item("race1", "race", "tok-race-0001")});
+    other.join();
+  });
+  // Without the meeting one save may have ended before the other began.
+  ASSERT_TRUE(meeting.Met());
   EXPECT_EQ(Cards(), 1);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
@@ -213,23 +272,15 @@
 TEST_F(BatchSaveTest, ACardCreatedBetweenTheReadsIsTheOneAnUnchangedItemNames) {
   std::vector<BatchSaveNfcResult> other;
   bool fired = false;
-  // Keeps the fixture's observer, both to go on recording and to put it back afterwards.
-  auto record = seam_->observe;
-  seam_->observe = [&, record](const lib::Context& ctx, std::string_view sql) {
-    record(ctx, sql);
-    // Waits for the first SELECT that names the alias column without UPPER(, which passes over the
-    // earlier read by card id.
-    if (fired || sql.rfind("SELECT", 0) != 0 || sql.find("\"alias\"") == std::string_view::npos ||
-        sql.find("UPPER(") != std::string_view::npos)
-      return;
+  std::vector<BatchSaveNfcResult> got;
+  auto saveOther = [&] {
+    if (fired) return;
     // Set before the nested save, whose own statements come through this observer too and would
     // otherwise start another save.
     fired = true;
     other = Save({Item("race2", "race", "tok-race-0002")});
   };
-  auto got = Save({Item("RACE2", "race", "tok-race-0002")});
-  // The lambda refers to locals of this test, so it must not stay installed after they are gone.
-  seam_->observe = record;
+  WithAliasReads(saveOther, [&] { got = Save({Item("RACE2", "race", "tok-race-0002")}); });
   // Shows that the interleaving took place; without it the later checks would not test the race.
   ASSERT_TRUE(fired);
   ASSERT_EQ(other.size(), 1u);
